Pasted text, input-method text and command-line text sometimes carry kana in decomposed form: a plain kana followed by the combining mark U+3099 or U+309A. Today the mark turns into "〓" and counts as unrepresentable, so が arrives as か〓 although CP932 has が. Such pairs should enter the document as the one character they stand for, from UTF-16 and UTF-8 alike, and should no longer be counted as lost. Where CP932 has no single character for the pair, as with う and U+3099, the result and the count should stay as they are.

The two entry points, fromUnicode and fromUtf8, both filter their input into a string called kept and then encode it. The filter in fromUnicode makes one decision per UTF-16 unit: a control character is dropped, and anything else is copied. The loop in fromUtf8 does the same with bytes. Neither loop relates a character to the one before it, so a combining sound mark reaches the codec as a character of its own.

CP932 has no code for U+3099 or U+309A. It holds voiced and semi-voiced kana only as finished characters. The codec writes "〓" for whatever it cannot encode and records it, and toDocumentForm copies the size of that record into unrepresentableCount. The codec therefore behaves correctly for what it is given. The fault is that the text was never brought into the composed form that the code page expects.

Take か followed by U+3099, passed to fromUnicode. At present kept holds both units, the text becomes 0x82 0xA9 0x81 0xAC, and unrepresentableCount is 1. With the pair joined, kept holds the single unit U+304C, the text becomes 0x82 0xAA, and the count is 0. The user gets が, which the code page could hold all along, and is no longer told about a loss that did not have to happen.

The UTF-8 side needs the same result. The bytes E3 83 8F E3 82 9A are ハ followed by U+309A. Today all six bytes are copied and come out as 0x83 0x6E 0x81 0xAC. After the change, when the loop reaches the second E3, it replaces the three bytes at the end of kept with E3 83 91, which is パ, and the output is 0x83 0x70. The command line passes its insertion text through fromUtf8, while paste goes through fromUnicode, so repairing just one of them would make the same text behave differently depending on how it arrives.

I want the joining to happen before encoding. Repairing the Shift-JIS output afterwards is not possible, because a "〓" in it may stand for any character, and the result would still need its count corrected. A general Unicode normalisation is also more than the problem needs. The standard library has none, and a full normaliser would also alter characters that have nothing to do with kana. The set of kana pairs is small and regular, so a short rule is enough.

The regularity comes from the layout of the Unicode blocks. Katakana follow the hiragana layout at an offset of 0x60, so one set of ranges serves both. From か to ち the plain kana sit on odd code points with the voiced form directly after each. From つ to と they sit on even code points, because the small っ shifts the sequence by one. From は to ほ they come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form directly after them. A literal table of pairs would work too, but it would be longer and harder to check than these ranges.

ウ needs its own case. Its voiced form ヴ is U+30F4, which is not next to U+30A6, and CP932 has it. The hiragana counterpart ゔ, U+3094, is not in CP932, and neither are the voiced forms of ワ, ヰ, ヱ and ヲ. For those pairs composing would make things worse: today う with U+3099 gives う〓, but joining them first would turn the whole pair into a single "〓" and lose the う. So composedKana returns 0 for them, and both loops then copy the mark as they do now, with the count still at 1.

The same fallback covers the remaining odd inputs. A mark at the very start of the text has nothing to join, so fromUnicode tests for an empty kept, and the byte version requires at least three bytes. A mark after a Latin letter, or U+309A after a kana such as か that has no semi-voiced form, is also passed on unchanged. A second U+3099 after は finds ば at the end of kept, which is not a plain kana, so that second mark still becomes "〓" and is counted.

Because the loops look at kept and not at the raw input, a control character between a kana and its mark does not prevent the join. The control character has already been dropped by then, and the two characters are adjacent in the text that would be encoded. Both loops behave alike in this.

For the byte version I only recognise sequences that start with 0xE3 and have a second byte from 0x80 to 0x83, which covers U+3000 to U+30FF and therefore every kana and mark involved. 0xE3 is never a continuation byte, so looking three bytes back from the end of kept cannot mistake the tail of some other character for a kana. Malformed input is still copied and left to the codec to report. For writing the joined character, codec::appendUtf8 already exists, so I do not need a second encoder here.

The joining works within one call. If a lone mark arrives in a separate input event after its kana is already in the document, it still becomes "〓", because these functions know nothing about the text at the caret. An input method that commits the kana and the mark together is covered, since that commit string goes through fromUnicode as a whole. The signatures and DocumentText stay as they are, so callers do not have to change.

A test should pin down か and ハ with each mark they accept, through both entry points, checking the text and a count of 0. It should also cover つ, because the parity changes there, as well as ウ to ヴ and ゝ to ゞ. On the negative side, う with U+3099, a leading mark and a doubled mark should each still give one "〓" and a count of 1. Precomposed が should pass through unchanged, because composedKana returns 0 when the second character is not a sound mark.

@@ -1,5 +1,6 @@
 /*
- * Incoming Unicode or UTF-8 text loses its control characters and is encoded through codec. The
+ * Incoming Unicode or UTF-8 text loses its control characters, has a kana and the combining sound
+ * mark after it joined where CP932 holds the result, and is encoded through codec. The
  * doclist import helpers then give it CR LF line ends and spaces for TAB. Outgoing selections get
  * LF line ends before encoding. typedText maps one key's text to the bytes it inserts.
  */
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The combining marks of decomposed kana. CP932 has neither; it holds voiced and semi-voiced kana
+// only as single characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool isDroppedControl(char32_t c)
 {
     // TAB, CR and LF are kept so that line ends and tabs reach the normalising step.
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+/// The single character that base followed by mark stands for; 0 when mark is no sound mark or
+/// CP932 has no such character (U+3094, U+30F7-U+30FA), so that the base at least is kept.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana U is the one kana whose voiced form stands elsewhere in the block.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The small tsu shifts the plain kana from odd to even code points.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    // Plain, voiced and semi-voiced follow one another here.
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    const bool iterationMark = h == 0x309D;
+
+    if (voiced && (kaToChi || tsuToTo || haToHo || iterationMark))
+        return base + 1;
+    if (!voiced && haToHo)
+        return base + 2;
+    return 0;
 }
 
 DocumentText toDocumentForm(codec::Encoded encoded)
@@ -32,11 +65,48 @@
 {
     std::u16string kept;
     kept.reserve(text.size());
-    for (char16_t c : text)
-        if (!isDroppedControl(c))
+    for (char16_t c : text) {
+        if (isDroppedControl(c))
+            continue;
+        const char32_t joined = kept.empty() ? U'\0' : composedKana(kept.back(), c);
+        if (joined != 0)
+            kept.back() = static_cast<char16_t>(joined);
+        else
             kept.push_back(c);
+    }
     return toDocumentForm(codec::fromUtf16(kept));
 }
+
+namespace {
+
+/// Code point of the UTF-8 character at offset at when it lies in U+3000-U+30FF, which holds all
+/// kana and both sound marks; 0 for anything else.
+char32_t kanaAt(std::string_view bytes, std::size_t at)
+{
+    if (at + 3 > bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xE3)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (second < 0x80 || second > 0x83 || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0x3000 + ((second & 0x3F) << 6) + (third & 0x3F));
+}
+
+/// Joins mark to the kana at the end of kept; false, with kept unchanged, when they do not join.
+bool joinToLastKana(std::string& kept, char32_t mark)
+{
+    if (kept.size() < 3)
+        return false;
+    const std::size_t baseAt = kept.size() - 3;
+    const char32_t joined = composedKana(kanaAt(kept, baseAt), mark);
+    if (joined == 0)
+        return false;
+    kept.resize(baseAt);
+    codec::appendUtf8(kept, joined);
+    return true;
+}
+
+} // namespace
 
 DocumentText fromUtf8(std::string_view text)
 {
@@ -50,6 +120,11 @@
         if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             ++i;
+            continue;
+        }
+        // A sound mark that joins the kana before it is used up with all its three bytes.
+        if (joinToLastKana(kept, kanaAt(text, i))) {
+            i += 2;
             continue;
         }
         if (b < 0x80 && isDroppedControl(b))
